The code that writes an image into a memory buffer, copies the bytes into a string and frees the buffer is spelled out three times: in `encode_jpeg`, in `encode_rgba_png` and in the internal `encoded` helper. The rule that the buffer goes back through `g_free` is explained in just one of them, and a change to how encoders strip metadata or take over the buffer has to be repeated in each. Please have this sequence exist once and serve all three. Encoded bytes, stripped metadata, cancel and deadline behaviour, error texts and public signatures must stay as they are.

Three pieces of code do the same job today. `encode_jpeg`, `encode_rgba_png` and the helper `encoded` each call `watched` with a lambda that declares a null `buffer` and a zero `size`, calls `write_to_buffer`, builds a `std::string` from pointer and size, calls `g_free` and returns the bytes. The only differences are the suffix and the saver options: `encode_jpeg` uses ".jpg" with `Q` set to `quality`, `encode_rgba_png` uses ".png" with nothing extra, and `encoded` takes both from its caller. All three set `strip` to true.

The duplication matters because the sequence carries an ownership rule. The saver hands over memory from GLib's allocator, and only the copy in `encode_jpeg` says so; the other two call `g_free` without a word. Anyone who changes how the buffer is taken over, or which options every encoder must carry, has to find three places and keep them in step. A copy that is missed still compiles, and it would either leak or write metadata that the other encoders leave out.

`encoded` is already general enough to serve the other two, so I don't need a new abstraction. What stands in the way is its position: it is defined after `encode_jpeg`, and an ordinary function can only call a template that has been declared before it. I could declare it ahead and leave the body where it is, but then its signature would stand twice, which is a poor result for a change about duplication. Moving the whole definition in front of the sRGB conversion helper puts it before every function that needs it. It stays inside an unnamed namespace, so its linkage does not change. The comment about GLib's allocator moves into it, next to the `g_free` it explains.

I considered simplifying the interface by passing a finished options object instead of a callable. That would be wrong here. The options are released by the saver call that receives them, and the comment on `encoded` says that they are made only when the saver runs. If `watched` answers before it calls its function, as it probably does for a control that is already cancelled, an options object built beforehand would have no owner and would leak. Keeping the callable preserves the present order, because both functions now build their options inside the lambda as well.

Take `encode_jpeg` with a quality of 75, which is what the crop code passes. Today the lambda calls `write_to_buffer` with ".jpg" and options holding `Q` = 75 and then `strip` = true. Under the new code the callable returns options with `Q` = 75, `encoded` sets `strip` = true on them, and the same saver call follows with the same suffix. For `encode_rgba_png` the callable returns empty options and `encoded` sets `strip`, which again gives exactly the present call with ".png". The returned string is built from the explicit size in both versions, so zero bytes inside the data survive.

Failures keep their route. `encode_jpeg` still returns the conversion's error before it reaches the encoder, and `encode_rgba_png` still does so when wrapping the pixels fails. Everything after that goes through `watched` with the same image and the same control, so a cancel, an expired deadline or a libvips error is reported as before. The lambda in `encode_jpeg` captures `quality` by reference, which is safe because it is called before the function returns.

The signature of `encoded` does not change, so the functions that already call it need no attention. The public functions keep their signatures too, and the image map code that calls `encode_rgba_png` is unaffected.

A test should pin down the results rather than the structure. Encoding a small fixed image with `encode_jpeg` should give bytes that start with FF D8 and carry no metadata, and a 2 × 1 RGBA buffer should come back from its PNG with the same eight sample bytes, including a partly transparent pixel. Both functions should also be called with a cancel flag that is already set and should return the cancel message, since that is the case in which the options must never be created.

@@ -443,6 +443,21 @@
 
 namespace {
 
+// `options` makes the saver's options; they are made only when the saver runs, which takes them.
+template <class Options>
+Result<std::string> encoded(const VImage& image, const char* suffix, const DecodeControl& control,
+                            Options&& options) {
+  return watched(image, control, [&](const VImage& in) {
+    void* buffer = nullptr;
+    std::size_t size = 0;
+    in.write_to_buffer(suffix, &buffer, &size, options()->set("strip", true));
+    std::string bytes(static_cast<const char*>(buffer), size);
+    // The saver hands over memory from GLib's allocator, which has to go back through g_free.
+    g_free(buffer);
+    return bytes;
+  });
+}
+
 // 8-bit sRGB, three bands: CMYK and grey converted, deeper samples scaled, alpha dropped.
 VImage to_srgb8(const VImage& image) {
   VImage out = image;
@@ -463,15 +478,7 @@
   // or the deadline covers decoding, conversion and compression together.
   auto rgb = guarded_vips([&] { return to_srgb8(image); });
   if (!rgb) return rgb.error();
-  return watched(*rgb, control, [&](const VImage& in) {
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    in.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("Q", quality)->set("strip", true));
-    std::string bytes(static_cast<const char*>(buffer), size);
-    // The saver hands over memory from GLib's allocator, which has to go back through g_free.
-    g_free(buffer);
-    return bytes;
-  });
+  return encoded(*rgb, ".jpg", control, [&] { return VImage::option()->set("Q", quality); });
 }
 
 std::optional<std::string> icc_profile_of(const VImage& image) {
@@ -526,20 +533,6 @@
   return out;
 }
 
-// `options` makes the saver's options; they are made only when the saver runs, which takes them.
-template <class Options>
-Result<std::string> encoded(const VImage& image, const char* suffix, const DecodeControl& control,
-                            Options&& options) {
-  return watched(image, control, [&](const VImage& in) {
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    in.write_to_buffer(suffix, &buffer, &size, options()->set("strip", true));
-    std::string bytes(static_cast<const char*>(buffer), size);
-    g_free(buffer);
-    return bytes;
-  });
-}
-
 }  // namespace
 
 Result<std::string> encode_jpeg_with_profile(const VImage& image, int quality, const std::string& profile,
@@ -594,14 +587,7 @@
     return in.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   });
   if (!image) return image.error();
-  return watched(*image, control, [](const VImage& in) {
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    in.write_to_buffer(".png", &buffer, &size, VImage::option()->set("strip", true));
-    std::string bytes(static_cast<const char*>(buffer), size);
-    g_free(buffer);
-    return bytes;
-  });
+  return encoded(*image, ".png", control, [] { return VImage::option(); });
 }
 
 Result<VImage> decode_rgb8(const std::string& path, const DecodeControl& control) {
